The engine test's window double behaves as if the click-type panel did not exist. A dwell click never asks the panel for anything but a left click, ending a drag yields nothing, the scroll compass and the saved dwell time leave no trace, and a wheel notch is recorded without its direction. Scrolling by dwell, ending a drag and stepping the dwell time are therefore untested here, although people who cannot press a button depend on them. Make the double able to play the panel's part, and cover those three behaviours, including both ways scrolling ends.

The double answers ClicParatPanell with std::nullopt and AcabarArrossegamentPanell with an empty TAccioClic, whatever the test wants. The engine asks the first of these what a dwell click should do, and an empty optional means that no panel is switched on. So every dwell click that this double can produce is a plain left click, and the engine's handling of the other actions is never reached through it.

Even if the engine got that far, the double would hide the outcome. MostrarBruixola only returns ui::kDefaultDpi, while AmagarBruixola, DesplacamentAcabat and DesarTempsRepos have empty bodies. RodaRatoli ignores both of its arguments and records the word "wheel", so a notch sent down while the pointer is above the compass looks the same as a correct one. A test could count notches but could not tell whether they go the right way.

I prefer extending this double to writing a second one. It is already a plain record of the windows, and the panel's part fits as a few more fields: the action the next dwell click gets, the action that ends a drag, where the compass is, and the last dwell time saved. Their initial values reproduce what the double answers today, so a test that leaves them alone still gets no panel and an empty drag action.

Two of the double's methods should follow the interface's contract and not merely return a value. AcabarArrossegamentPanell is documented to give nothing without a drag, so it hands its action out once through std::exchange and is empty afterwards. DesplacamentAcabat means that the panel goes back to a left click, so it resets the panel's action. With that, the dwell click after scrolling follows from the engine's own call, and the test does not have to arrange it.

RodaRatoli now names the axis and the sign: ui::MouseWheel gives "wheel up" or "wheel down", and ui::MouseHWheel gives "wheel right" or "wheel left". Up and right are positive, which is how TOsca defines its amounts. I leave the size of a notch out of the record, because the direction is what a user would notice and the amount belongs to the tests of the scrolling decisions.

The fixture gets three small helpers. Arming goes through a two-second start countdown with three tenths of dwell time and five pixels of tolerance. Repos places the pointer, spends one tick on the move, and then runs as many ticks as the dwell time has tenths. It copies the dwell time before its loop, because a rest on "+" or "-" changes the setting while the loop runs. The targets I use lie far more than five pixels from the previous position, so that first tick always sees a move.

Take a rest at (300, 300) with scrolling chosen. Under the present double the engine gets std::nullopt and injects "left down" and "left up", because there is no way to choose scrolling. With the new double the same rest makes Desplacant() true, bruixola holds (300, 300), and entrada stays empty. The pointer then goes to (300, 240), which is 60 pixels above the centre, between the 24-pixel dead centre and the 120-pixel ring.

At that distance the interval between notches falls from 200 ms towards 100 ms and comes to roughly 162 ms. The dwell timer counts tenths, so four ticks are enough for at least one notch. I require that there is one and that every entry is "wheel up", without fixing how many there are, since the exact pacing is a separate decision. The same check runs for the other three sides, which also catches swapped axes and a wrong sign.

Scrolling has two documented endings, and both deserve a test. At (300, 500) the pointer is 200 pixels from the centre, outside the ring, so one tick must end it, hide the compass and return the panel to a left click. The following rest then injects exactly one press and release. The other ending is a rest in the centre, which counts only after the pointer has moved once, so that test goes out and back first. It stops ticking as soon as scrolling ends, because further ticks would test something else.

For the drag, the panel's action is a lone left press, so the rest must record only "left down". The pointer then moves to (600, 300), and AcabarArrossegamentTipusClic must put it at (300, 300) before the button goes up, because releasing first would drop the dragged object in the wrong place. A second call adds nothing. I call that method directly; stopping the mode probably reaches it as well, but I would have to check that in the engine before pinning it down.

For the dwell time, a rest on "+" with three tenths set must save 4 and inject nothing. A step of -1 called directly from 50 must save 49. At the ends of the range, 1 and 100, a step outwards must leave the setting where it is. Whether the engine saves the unchanged value again at a limit is not documented, so the test accepts either no save or a save of that same value.

The existing dwell test keeps all its checks, and it needs none of the new fields. The only recorded text that changes is the wheel's. The headers <optional> and <utility> are included because the double now uses std::optional for its own fields and std::exchange. The engine itself stays as it is, since these tests describe behaviour that its interface already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Motor.h"
@@ -23,6 +25,12 @@
   ui::Point cursor{500, 400};
   std::vector<std::string> entrada;  // injected input, in order
   int sons = 0;
+  // The click-type panel: what a dwell click makes (nothing here: no panel), what ends its
+  // drag, where the scroll compass shows, and the last dwell time stored.
+  std::optional<TAccioClic> accioPanell;
+  TAccioClic finalArrossegament;
+  std::optional<ui::Point> bruixola;
+  std::optional<std::int32_t> tempsDesat;
 
   std::int32_t ValorEtiqueta() const override { return std::stoi(etiqueta); }
   void EscriureEtiqueta(std::int32_t valor, bool copiarAlTitol) override {
@@ -57,18 +65,29 @@
                       : e == ui::MouseLeftUp ? "left up"
                                              : "?");
   }
-  void RodaRatoli(unsigned, std::int32_t) override { entrada.push_back("wheel"); }
+  void RodaRatoli(unsigned e, std::int32_t quantitat) override {
+    entrada.push_back(e == ui::MouseWheel    ? (quantitat > 0 ? "wheel up" : "wheel down")
+                      : e == ui::MouseHWheel ? (quantitat > 0 ? "wheel right" : "wheel left")
+                                             : "?");
+  }
   void MessageBeep(unsigned) override { ++sons; }
   std::int32_t AmpladaPantalla() const override { return 1000; }
   bool PotClicarA(ui::Point) const override { return true; }
   int DpiA(ui::Point) const override { return dpi; }
-  std::optional<TAccioClic> ClicParatPanell(ui::Point) override { return std::nullopt; }
-  TAccioClic AcabarArrossegamentPanell(ui::Point) override { return {}; }
+  std::optional<TAccioClic> ClicParatPanell(ui::Point) override { return accioPanell; }
+  // A drag ends once: asked again, there is none.
+  TAccioClic AcabarArrossegamentPanell(ui::Point) override {
+    return std::exchange(finalArrossegament, TAccioClic{});
+  }
   void ActualitzarPanell() override {}
-  int MostrarBruixola(ui::Point) override { return ui::kDefaultDpi; }
-  void AmagarBruixola() override {}
-  void DesplacamentAcabat() override {}
-  void DesarTempsRepos(std::int32_t) override {}
+  int MostrarBruixola(ui::Point c) override {
+    bruixola = c;
+    return ui::kDefaultDpi;
+  }
+  void AmagarBruixola() override { bruixola.reset(); }
+  // Back to a left click, which is what the engine makes without an action of the panel's.
+  void DesplacamentAcabat() override { accioPanell.reset(); }
+  void DesarTempsRepos(std::int32_t decimes) override { tempsDesat = decimes; }
   bool PerfilSenseClics() const override { return perfil; }
   bool SobrePanell(ui::Point) const override { return false; }
   bool PausaPanell() const override { return false; }
@@ -84,6 +103,25 @@
   TParametres p;
   TEstatMotor e;
   TMotor motor{f, p, e};
+
+  // Mode 1 armed, its start countdown over: three tenths of rest, five pixels of tolerance.
+  void ArmarClicParat() {
+    p.BoolCheckBoxHiHaComptaEnreraPerEngegar = true;
+    p.SegonsIniciActivitat = 2;
+    p.DecimesTimerClickAutomatic = 3;
+    p.PixelsDeSeparacioPerqueEsConsideriParat = 5;
+    motor.CommandaMode(ModeClic::ClicParat);
+    for (int i = 0; i < 2; ++i) motor.TimerEngegarTimer();
+  }
+  void Tics(int n) {
+    for (int i = 0; i < n; ++i) motor.TimerComptaEnreraClicAutomaticTimer();
+  }
+  // The pointer goes to q, away from where it was, and rests there until the dwell click.
+  void Repos(ui::Point q) {
+    const int decimes = p.DecimesTimerClickAutomatic;  // the click itself may change it
+    f.cursor = q;
+    Tics(1 + decimes);
+  }
 };
 
 TEST_F(MotorTest, DwellClickAfterTheStartCountdownClicksOncePerRestAndStopsClean) {
@@ -128,4 +166,87 @@
                f.TimerActiu(TimerMotor::ComptaEnreraClicAutomatic));
 }
 
+TEST_F(MotorTest, AScrollingRestSendsNotchesTowardsThePointerUntilItLeavesTheRing) {
+  ArmarClicParat();
+  TAccioClic accio;
+  accio.desplacar = true;
+  f.accioPanell = accio;
+  Repos({300, 300});
+  EXPECT_TRUE(motor.Desplacant());
+  EXPECT_EQ(f.bruixola, (ui::Point{300, 300}));
+  EXPECT_TRUE(f.entrada.empty());
+
+  const std::vector<std::pair<ui::Point, std::string>> costats{{{300, 240}, "wheel up"},
+                                                               {{300, 360}, "wheel down"},
+                                                               {{240, 300}, "wheel left"},
+                                                               {{360, 300}, "wheel right"}};
+  for (const auto& [lloc, osca] : costats) {
+    f.entrada.clear();
+    f.cursor = lloc;
+    Tics(4);
+    EXPECT_FALSE(f.entrada.empty()) << osca;
+    EXPECT_EQ(f.entrada, std::vector<std::string>(f.entrada.size(), osca));
+  }
+
+  // Outside the ring it ends, and the next rest is a left click again.
+  f.entrada.clear();
+  f.cursor = {300, 500};
+  Tics(1);
+  EXPECT_FALSE(motor.Desplacant() || f.bruixola.has_value() || f.accioPanell.has_value());
+  Repos({700, 500});
+  EXPECT_EQ(f.entrada, (std::vector<std::string>{"left down", "left up"}));
+}
+
+TEST_F(MotorTest, ARestBackInTheCentreEndsScrolling) {
+  ArmarClicParat();
+  TAccioClic accio;
+  accio.desplacar = true;
+  f.accioPanell = accio;
+  Repos({300, 300});
+  ASSERT_TRUE(motor.Desplacant());
+  f.cursor = {300, 240};
+  Tics(1);
+  f.cursor = {300, 300};
+  for (int i = 0; i < 6 && motor.Desplacant(); ++i) Tics(1);
+  EXPECT_FALSE(motor.Desplacant() || f.bruixola.has_value() || f.accioPanell.has_value());
+}
+
+TEST_F(MotorTest, EndingADragReleasesTheButtonWhereItStartedOnce) {
+  ArmarClicParat();
+  TAccioClic premer;
+  premer.entrades = {ui::MouseLeftDown};
+  f.accioPanell = premer;
+  Repos({300, 300});
+  EXPECT_EQ(f.entrada, (std::vector<std::string>{"left down"}));
+
+  f.finalArrossegament.entrades = {ui::MouseLeftUp};
+  f.finalArrossegament.abans = ui::Point{300, 300};
+  f.cursor = {600, 300};
+  for (int i = 0; i < 2; ++i) motor.AcabarArrossegamentTipusClic();
+  EXPECT_EQ(f.entrada, (std::vector<std::string>{"left down", "at 300,300", "left up"}));
+}
+
+TEST_F(MotorTest, TheDwellTimeStepsByATenthWithinItsRange) {
+  ArmarClicParat();
+  TAccioClic mes;
+  mes.pasTemps = 1;
+  f.accioPanell = mes;
+  Repos({300, 300});
+  EXPECT_EQ(f.tempsDesat, 4);
+  EXPECT_TRUE(f.entrada.empty());
+
+  p.DecimesTimerClickAutomatic = 50;
+  motor.PasTempsRepos(-1);
+  EXPECT_EQ(f.tempsDesat, 49);
+
+  // At either end a step outwards changes nothing.
+  for (const auto& [limit, pas] : std::vector<std::pair<int, int>>{{1, -1}, {100, 1}}) {
+    p.DecimesTimerClickAutomatic = limit;
+    f.tempsDesat.reset();
+    motor.PasTempsRepos(pas);
+    EXPECT_EQ(p.DecimesTimerClickAutomatic, limit);
+    EXPECT_EQ(f.tempsDesat.value_or(limit), limit);
+  }
+}
+
 }  // namespace
